When tracker points are eliminated, a point that couples only part of a frame block still has all of that block's rows gathered, including the zero rows before its first and after its last coefficient. Those zeros add nothing to the reduced system but take up work. Have each point gather only the span of rows from its first to its last coupled row in a block, with the solution unchanged apart from rounding.

The gather treats a frame block as all or nothing. ColumnsZero answers whether the point's three columns of W are zero over every row. If they are, the block is skipped; otherwise all W.rows rows go into b0, b1 and b2, and the run covers the whole block from off[i]. One non-zero coefficient is therefore enough to pull in every zero row around it. A frame block can hold several poses, and a point seen from only some of them probably has zero rows for the others. Each gathered row is then probably paired with the other gathered rows in the point's Schur update, so the waste grows roughly with the square of the row count.

Take a block with off[i] = 12 and 12 rows, where the point has coefficients only in rows 6 to 11. Today, if this is the point's first block, the run is {12, 12, 0} and k ends at 12. With the trimmed span, CoupledRows returns 6 and 12, the run is {18, 6, 0} and k ends at 6. A lower-triangle update over those rows covers 21 entries instead of 78.

I replace ColumnsZero with a function that returns the half-open range from the first to the last non-zero row. An empty range takes over the old skip. I could split a block at every interior zero row as well, but then one block could produce several runs. The run array is probably sized for one run per covering block, so that would need a larger bound and more bookkeeping. Trimming the two ends still yields at most one run per block and never more rows than before, so the existing storage is enough. Zero rows between two coupled rows stay in the gather, which is harmless.

Joining neighbouring blocks needs care. The present test compares the end of the previous run with off[i]; it has to compare with the first gathered row instead. Suppose a block at 0 with 12 rows is coupled only in rows 0 to 5, and the next block at 12 is coupled in all 12 of its rows. Today they form one run {0, 24, 0}. Afterwards they must be {0, 6, 0} and {12, 12, 6}, because rows 6 to 11 are no longer gathered. The pointer into W has to start at row lo, and to[k] has to count from the same start, so that coefficients and reduced rows stay paired. The indices in to still ascend. A NaN coefficient compares unequal to zero, so its row is kept, as it is today.

A test should use a block whose point has zero rows at the start, at the end and in the middle, next to a fully coupled block, and compare the solution with the one from eliminating the frame blocks, within a tolerance. Exact equality with earlier results is too strict, since the vector kernel may round differently when a run starts elsewhere. The result should still be the same for any number of workers, because the gathered rows depend only on W. SolveEliminatingTrackers keeps its signature, so the bundle step calls it as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/parallel/foreachtask.h"
@@ -32,11 +33,17 @@
     return off;
 }
 
-bool ColumnsZero(const DMatrix& W, int col) {
-    for (int64_t r = 0; r < W.rows; ++r)
-        for (int k = 0; k < 3; ++k)
-            if (W.data[r * W.cols + col + k] != 0.0) return false;
-    return true;
+// The rows [first, second) of W from the first to the last that has a coefficient in columns
+// col..col + 2; an empty range when all of them are zero there. Zero rows in between stay in.
+std::pair<int, int> CoupledRows(const DMatrix& W, int col) {
+    auto zero = [&](int r) {
+        const double* w = W.data + int64_t(r) * W.cols + col;
+        return w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0;
+    };
+    int lo = 0, hi = int(W.rows);
+    while (lo < hi && zero(lo)) ++lo;
+    while (hi > lo && zero(hi - 1)) --hi;
+    return {lo, hi};
 }
 
 // True when row a of frame block i couples nothing: its rows of U, W and V are zero.
@@ -224,18 +231,21 @@
         int k = 0, n = 0;
         for (int i : cover[p]) {
             const DMatrix& W = normal.blkW[i];
-            const int q = col - normal.blkCol0[i], H = int(W.rows);
-            if (ColumnsZero(W, q)) continue;
-            if (n > 0 && run[n - 1].start + run[n - 1].length == off[i])
+            const int q = col - normal.blkCol0[i];
+            // The block's zero rows before and after the point's own would only add zeros.
+            const auto [lo, hi] = CoupledRows(W, q);
+            if (lo == hi) continue;
+            const int start = off[i] + lo, H = hi - lo;
+            if (n > 0 && run[n - 1].start + run[n - 1].length == start)
                 run[n - 1].length += H;
             else
-                run[n++] = {off[i], H, k};
-            const double* w = W.data + q;
+                run[n++] = {start, H, k};
+            const double* w = W.data + int64_t(lo) * W.cols + q;
             for (int r = 0; r < H; ++r, ++k, w += W.cols) {
                 b0[k] = w[0];
                 b1[k] = w[1];
                 b2[k] = w[2];
-                to[k] = off[i] + r;
+                to[k] = start + r;
             }
         }
         if (L > 0) {
